In the all-events window, a header click sorts the list, but nothing on screen says which column the rows are sorted by or in which direction. One direction is carried through the whole run and flips on every click, so the first click in a new window can go either way. Sorting also needs the mouse. Show an arrow on the sorted column, and none before the first sort. Let Ctrl+1, Ctrl+2 and Ctrl+3 sort by Name, Event and Date, keeping the current row in sight. A tooltip on those headers should name the next direction and the key.

Sorting in this window hangs on one connection: `QHeaderView::sectionClicked` runs a lambda that calls `m_model->ColumnClicked(m_sort, column)`. That does the sorting, but the header is never told about the result. `EventSort` flips its direction on every column click and then sorts, and the same object serves every window of the run. The user therefore has to read the rows to find out what a click did.

Two clicks show the problem. In a fresh run `Ascending()` is false, so a click on "Name" flips it to true and the names are sorted ascending. If the user then closes the window and opens it again, the first click on "Name" flips the direction to false and sorts descending. With the present lines both results come without any mark on the header. With the new lines the first click puts an ascending indicator on section 0, and the click in the second window puts a descending one there.

I considered resetting the direction for each window, which would make the first click predictable. The comment on `EventSort` says that the direction deliberately carries from one window to the next, so that would change intended behaviour. I also rule out `setSortingEnabled` on the view, because it would bring in Qt's own idea of the order beside `EventSort`, and the two could disagree. The better way is to leave the sort as it is and have the header report `m_sort.Ascending()` after each sort.

`QHeaderView` has a sort indicator for this, with two traps. Its default section is 0, so merely turning it on would show an arrow over "Name" while the rows still lie in the order they were read. I set the section to -1 first, which means no arrow. The second trap is that a real click makes the header move and flip its own indicator before it emits `sectionClicked`, by a rule that knows nothing of `EventSort`. Setting the indicator inside our slot, after `ColumnClicked`, overrides that guess.

The "Pos" column needs care. Its width is 0, but its header section still exists, and `ColumnClicked` for it flips the direction without moving a row. If the arrow simply followed the clicked column, it would then claim an order that the rows do not have. So the slot remembers the last column that really sorted the rows, with its order, and puts the indicator back to those. A click on "Pos" before any sort leaves the section at -1. This state belongs to the one connection, so I keep it in the lambda's captures, which makes the lambda `mutable`, and the class needs no new member.

For the keyboard, I want the shortcuts to take the same path as the mouse. Each shortcut emits the header's `sectionClicked` for its column, so there is one slot and one remembered state. A second copy of the lambda would carry a second copy of the captured column and order, and the two would drift apart. I use `QShortcut` objects on the dialog rather than more cases in `keyPressEvent`, because the list probably has the focus and might take a digit key for its type-ahead search first. Auto-repeat is off, since holding Ctrl+1 would otherwise keep flipping the direction.

A sort can carry the current row far from where it was. The model moves the selection and the current row along with their rows, but that alone does not scroll the view. Someone working with the keys would lose their place, so the shortcut scrolls to the current index after the sort. I scroll to its sibling in column 0, so that the list does not shift sideways when the current cell is in a later column. When there is no current index, the sibling is invalid too and `scrollTo` does nothing. Mouse clicks do not scroll, as today.

The keys also have to be discoverable, and the next direction is worth knowing before the click. The dialog already filters events on the list's viewport, so I install the same filter on the header's viewport and answer `QEvent::ToolTip` there. In a fresh run the text over "Name" is "Sort by Name, ascending (Ctrl+1)", and after one sort it says "descending". The direction is `!m_sort.Ascending()`, because a click flips before it sorts. The column title comes from the model's `headerData`, so the wording cannot differ from the header itself.

The tooltip is tied to the rectangle of its section, so it goes away when the mouse moves on to the next header. A sort by key can happen while a tooltip is up, and its text would then name the wrong direction, so the slot hides it. Points over "Pos" or outside the sections fall through to `QDialog::eventFilter`. The double-click branch stays first and unchanged.

A test should pin down that `sortIndicatorSection()` is -1 when the window opens, and that a sort on section 0 with a fresh `EventSort` gives section 0 and `Qt::AscendingOrder`. It should check that a following `sectionClicked(3)` leaves both alone although `Ascending()` has become false. It should also send Ctrl+2 to an active window and compare the rows with those after a click on "Event", and open a second window with the same `EventSort` to see the arrow start out absent.

@@ -1,9 +1,13 @@
 #include "events/all_events_window.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolTip>
 #include <utility>
 
 #include "base/control_id.h"
@@ -17,6 +21,21 @@
 
 constexpr int kEventList = 508;
 constexpr int kColumnWidths[] = {140, 110, 100, 0};
+// The hidden column, counted from 0; the columns before it are the ones that sort.
+constexpr int kPosColumn = static_cast<int>(EventColumn::Pos) - 1;
+
+// Ctrl+1 for the first column, Ctrl+2 for the second, ...
+QKeySequence SortKey(int column) {
+  return QKeySequence(QString("Ctrl+%1").arg(column + 1));
+}
+
+// "Sort by Name, ascending (Ctrl+1)": what a click on the header of `column` does next.
+QString SortHint(const AllEventsModel& model, int column, bool ascending) {
+  const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  const QString direction = ascending ? "ascending" : "descending";
+  return QString("Sort by %1, %2 (%3)")
+      .arg(title, direction, SortKey(column).toString(QKeySequence::NativeText));
+}
 
 }  // namespace
 
@@ -50,13 +69,37 @@
   header->setStretchLastSection(false);
   header->setMinimumSectionSize(0);
   header->setSectionsClickable(true);
+  // No arrow until the first sort: the rows come in the order of the notes.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
   header->setHighlightSections(false);
   m_model = new AllEventsModel(std::move(rows), code_page, m_list);
   m_list->setModel(m_model);
   for (int column = 0; column < 4; ++column) header->resizeSection(column, kColumnWidths[column]);
+  // The header moves its arrow by a rule of its own on a click, so it is set anew each time:
+  // to the column that last sorted the rows, which "Pos" never does.
   connect(header, &QHeaderView::sectionClicked, this,
-          [this](int column) { m_model->ColumnClicked(m_sort, column); });
+          [this, header, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+            m_model->ColumnClicked(m_sort, column);
+            if (column != kPosColumn) {
+              sorted = column;
+              order = m_sort.Ascending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+            }
+            header->setSortIndicator(sorted, order);
+            QToolTip::hideText();  // it may still name the direction before this click
+          });
+  for (int column = 0; column < kPosColumn; ++column) {
+    auto* shortcut = new QShortcut(SortKey(column), this);
+    shortcut->setAutoRepeat(false);  // a held key would flip the direction over and over
+    connect(shortcut, &QShortcut::activated, this, [this, header, column] {
+      emit header->sectionClicked(column);
+      // The current row may have moved out of sight; its first cell, so that the list does
+      // not move sideways.
+      m_list->scrollTo(m_list->currentIndex().siblingAtColumn(0));
+    });
+  }
   m_list->viewport()->installEventFilter(this);
+  header->viewport()->installEventFilter(this);
 
   setWindowTitle(QString::fromStdString(AllEventsCaption(count)));
   FixSizeToFitCaption(this);
@@ -73,6 +116,19 @@
     emit noteChosen(SelectedNote());
     return true;
   }
+  const QHeaderView* header = m_list->horizontalHeader();
+  if (watched == header->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int column = header->logicalIndexAt(help->pos());
+    if (column >= 0 && column < kPosColumn) {
+      const QRect section(header->sectionViewportPosition(column), 0,
+                          header->sectionSize(column), header->viewport()->height());
+      // A click flips the direction before it sorts.
+      QToolTip::showText(help->globalPos(), SortHint(*m_model, column, !m_sort.Ascending()),
+                         header->viewport(), section);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
